The vision tests check a picture's pose only where it has been put down. None of them moves a picture or the device a little from frame to frame and compares the pose along the way. The test of a lost picture checks its state but not the pose it keeps, or what happens when the picture returns. No test has two library pictures in view together. Please cover these cases: gradual motion of the picture, gradual motion of the device, loss and return, and two pictures at once. A tracker that lags, drifts or mixes pictures up should fail here. The existing checks must stay as strict as they are.

The pose check in the table-driven test puts a picture down, ticks once, compares, and then takes the picture away before the next case. Each case is therefore a fresh appearance somewhere else, with the device pose set anew. That is a good check of finding a picture, but it says little about following one. The intrinsics test compares a pose only once, at the end, against a single fixed truth.

Following is a separate job in the vision backend. A picture is found by matching features. After that it is carried from frame to frame by optical flow, and its pixels are realigned every ten followed frames by default. Errors there look different from errors in finding: a pose that is one frame late, or a slow drift that only adds up over many frames. A test that jumps between places is unlikely to isolate either of them.

The lost-picture test has a smaller gap. It requires a second report whose state is Limited, and it stops there. The program's description of Limited says that the pose is the last one seen, but no line of this test holds the tracker to that. A tracker that reset the object to the origin on loss would still pass. Nor does this test go on to bring the picture back.

The third gap is in the test with two library pictures. Its loop requires exactly one name per report, and its last line requires that index 0 was not found. That proves the absence of a false match. It does not prove that two pictures in one frame each get their own pose.

All the new cases need the same comparison: the image exists, its state is Tracking, and its position and rotation lie within limits. The present lines already write this out twice, and the intrinsics version leaves out the state. I put the comparison into one helper, `ExpectTrackedAt`, which takes the limits as arguments. The table keeps 0.02 m and 3 degrees, and the intrinsics test keeps 0.005 m and 2 degrees, so neither becomes looser. The intrinsics test also gains the check that the state is Tracking.

One detail changes in how a failure behaves. An `ASSERT_NE` inside a helper returns from the helper and not from the test. In the table, a missing image in one case still fails the test, but the remaining cases now run as well, which I find more useful. The text that named the case moves into `SCOPED_TRACE(c.what)`, so every failure in the helper still says which case it belongs to.

For the moving picture I use eleven steps, from -5 to 5. Each step moves the picture 0.015 m sideways and turns it 1.5 degrees, and I compare after every tick. Eleven ticks are enough to pass the default realignment interval of ten followed frames, so drift has some room to build up. The picture stays about 0.5 m ahead, near the middle of the view, and it is always turned and tilted somewhat. The angle is easier to recover in that position than face-on.

The limit matters here. At step 2 the true x is 0.03 m. A tracker that is one frame late reports 0.015 m, which is an error of 0.015 m. The table's limit of 0.02 m would let that through, whereas the 0.01 m used for the moving picture rejects it. The existing intrinsics check already demands 0.005 m of a comparable turned picture, so 0.01 m should leave a sensible margin.

The same test also reads the reports. The tracker is documented to report every image seen in a frame, so eleven ticks should give eleven reports. The first should carry "A" as added, and the others should carry it as updated. A picture that is silently lost and announced again as new in the middle of the motion would break this.

For the moving device the truth is constant and the camera changes. Each step moves the device 0.01 m to the right and turns it one degree to the right. I chose both in the same direction on purpose. If the backend combined the current picture with the previous device pose, the shift would add 0.01 m and the turn about 0.009 m at half a metre. The total is about 0.019 m, which is beyond the 0.01 m limit. If the device turned back towards the picture instead, the two errors would nearly cancel and the test would be blind to the mistake.

After the loss I now compare the kept position with the place where the picture was last seen, within 0.02 m. A separate test then brings the picture back at a turned and tilted pose that the table already uses. It requires that `Find(0)` returns the same object as before and that the object is tracked at the new pose. It also requires that the reports after the return contain neither additions nor removals. I allow three ticks for the return, because searches may run only every third frame by default and the number of frames is not what this test is about.

For two pictures at once I place "A" and "B" 0.16 m to either side of the axis, half a metre ahead, turned in opposite directions. Each is 0.25 m wide, so they do not overlap, and both fit in the default view. Checking index 0 and index 1 against their own poses is enough to catch a swap, since the positions are 0.32 m apart. Six ticks give the search two default intervals, whether it finds both in one search or one after the other.

I considered adding the moves as further rows of the existing table. The table removes the picture after each case, however, and that is exactly what following must not see. Rows with a list of steps would also make the simple cases harder to read. Separate tests with names of their own tell a reader sooner which behaviour has broken.

I leave out a picture turned to show its back. How quickly the flow gives up on a plain surface probably depends on the backend's checks on its homographies, and I do not want to guess at that here. The comment at the top of the file also needs a sentence, because it describes the place and the device pose as something set once before a tick, while some tests now change them from tick to tick.

@@ -3,7 +3,9 @@
  * simulated camera. Each test adds pictures to the library, places some in the scene and ticks;
  * the results are then read from the tracker by index or from the reports gathered per frame. The
  * camera's device pose and the picture's place are set before the tick, because the tick is what
- * looks at them. A second fixture repeats the pose check with cameras of other intrinsics.
+ * looks at them. Some tests move the picture or the device a little before every tick and compare
+ * after each one, which checks the following of a picture and not only the finding. A second
+ * fixture repeats the pose check with cameras of other intrinsics.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 using VisionTest = ar_test::VisionFixture;
 using ar_test::AngleDegrees;
 using ar_test::Facing;
+
+// Expects `image` to be there, tracked, and within `metres` and `degrees` of `truth`.
+void ExpectTrackedAt(const rt::ARTrackedImage* image, const rt::Pose& truth, float metres, float degrees)
+{
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->trackingState, TrackingState::Tracking);
+    EXPECT_LT(glm::distance(image->transform().position(), truth.position), metres);
+    // AngleDegrees takes the absolute value of the dot product, so a quaternion and its
+    // negative, which are the same rotation, differ by 0 degrees.
+    EXPECT_LT(AngleDegrees(image->transform().rotation(), truth.rotation), degrees);
+}
 
 TEST_F(VisionTest, APictureAtAKnownPoseIsTrackedThere)
 {
@@ -46,13 +59,8 @@
         camera->devicePose = c.devicePose;
         const std::size_t placed = camera->Place(picture, c.picture, kWidth);
         Tick();
-        const rt::ARTrackedImage* image = tracker->Find(0);
-        ASSERT_NE(image, nullptr) << c.what;
-        EXPECT_EQ(image->trackingState, TrackingState::Tracking) << c.what;
-        EXPECT_LT(glm::distance(image->transform().position(), c.picture.position), 0.02f) << c.what;
-        // AngleDegrees takes the absolute value of the dot product, so a quaternion and its
-        // negative, which are the same rotation, differ by 0 degrees.
-        EXPECT_LT(AngleDegrees(image->transform().rotation(), c.picture.rotation), 3.0f) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectTrackedAt(tracker->Find(0), c.picture, 0.02f, 3.0f);
         // Without this the next case would show the same picture twice.
         camera->Remove(placed);
     }
@@ -78,6 +86,34 @@
     ASSERT_EQ(reports.size(), 2u);
     // The lost picture is not dropped: it comes as an update whose state is Limited.
     EXPECT_EQ(reports[1].updatedStates, std::vector<TrackingState>{TrackingState::Limited});
+    // Its pose stays the last one seen.
+    const rt::ARTrackedImage* image = tracker->Find(0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_LT(glm::distance(image->transform().position(), glm::vec3(0, 0, 0.5f)), 0.02f);
+}
+
+TEST_F(VisionTest, APictureThatComesBackIsTheSameImageAtItsNewPose)
+{
+    Add(FeatureRichPicture(31), "A", kWidth);
+    const std::size_t placed = camera->Place(FeatureRichPicture(31), Facing({0, 0, 0.5f}), kWidth);
+    Tick();
+    const rt::ARTrackedImage* image = tracker->Find(0);
+    ASSERT_NE(image, nullptr);
+    camera->Move(placed, Facing({2.0f, 0, 0.5f}));
+    Tick();
+    ASSERT_EQ(image->trackingState, TrackingState::Limited);
+    const std::size_t reportsBefore = reports.size();
+    const rt::Pose back = Facing({0.05f, -0.03f, 0.5f}, 25.0f, 15.0f);
+    camera->Move(placed, back);
+    Tick(3);
+    EXPECT_EQ(tracker->Find(0), image);
+    ExpectTrackedAt(image, back, 0.02f, 3.0f);
+    // The image was kept while out of view, so its return is an update and not an addition.
+    ASSERT_GT(reports.size(), reportsBefore);
+    for (std::size_t i = reportsBefore; i < reports.size(); ++i) {
+        EXPECT_TRUE(reports[i].added.empty());
+        EXPECT_TRUE(reports[i].removed.empty());
+    }
 }
 
 TEST_F(VisionTest, OfTwoPicturesInTheLibraryOnlyTheOneSeenIsReported)
@@ -92,6 +128,54 @@
     // make two.
     for (const auto& report : reports) EXPECT_EQ(report.updated.size() + report.added.size(), 1u);
     EXPECT_EQ(tracker->Find(0), nullptr);
+}
+
+TEST_F(VisionTest, AMovingPictureIsFollowedAtEveryStep)
+{
+    const rt::Texture picture = FeatureRichPicture(11);
+    ASSERT_EQ(Add(picture, "A", kWidth), rt::AddReferenceImageJobStatus::Success);
+    const auto poseAt = [](int step) { return Facing({0.015f * step, 0, 0.5f}, 20.0f + 1.5f * step, 10.0f); };
+    const std::size_t placed = camera->Place(picture, poseAt(-5), kWidth);
+    for (int step = -5; step <= 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        camera->Move(placed, poseAt(step));
+        Tick();
+        // A step is 0.015 m, so a pose one frame late would be too far off.
+        ExpectTrackedAt(tracker->Find(0), poseAt(step), 0.01f, 3.0f);
+    }
+    // One report for each tick: found in the first, followed in the others.
+    ASSERT_EQ(reports.size(), 11u);
+    EXPECT_EQ(reports[0].added, std::vector<std::string>{"A"});
+    for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_EQ(reports[i].updated, std::vector<std::string>{"A"});
+}
+
+TEST_F(VisionTest, APictureStaysInPlaceWhileTheDeviceMoves)
+{
+    const rt::Texture picture = FeatureRichPicture(11);
+    const rt::Pose truth = Facing({0, 0, 0.5f}, 20.0f, 10.0f);
+    ASSERT_EQ(Add(picture, "A", kWidth), rt::AddReferenceImageJobStatus::Success);
+    camera->Place(picture, truth, kWidth);
+    for (int step = -5; step <= 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Moving and turning to the same side: with the device pose of the frame before, the
+        // two errors would add up to about 0.019 m at the picture.
+        camera->devicePose = rt::Pose{glm::vec3(0.01f * step, 0, 0), glm::angleAxis(glm::radians(1.0f * step), glm::vec3(0, 1, 0))};
+        Tick();
+        ExpectTrackedAt(tracker->Find(0), truth, 0.01f, 3.0f);
+    }
+}
+
+TEST_F(VisionTest, TwoPicturesSeenTogetherAreEachTrackedAtTheirOwnPose)
+{
+    const rt::Pose left = Facing({-0.16f, 0, 0.5f}, 15.0f);
+    const rt::Pose right = Facing({0.16f, 0, 0.5f}, -15.0f);
+    Add(FeatureRichPicture(41), "A", kWidth);
+    Add(FeatureRichPicture(42), "B", kWidth);
+    camera->Place(FeatureRichPicture(41), left, kWidth);
+    camera->Place(FeatureRichPicture(42), right, kWidth);
+    Tick(6);
+    ExpectTrackedAt(tracker->Find(0), left, 0.02f, 3.0f);
+    ExpectTrackedAt(tracker->Find(1), right, 0.02f, 3.0f);
 }
 
 }  // namespace
@@ -157,12 +241,9 @@
     ASSERT_EQ(Add(picture, "A", kWidth), rt::AddReferenceImageJobStatus::Success);
     camera->Place(picture, truth, kWidth);
     Tick(3);
-    const rt::ARTrackedImage* image = tracker->Find(0);
-    ASSERT_NE(image, nullptr);
     // Tight enough to show wrong intrinsics: ignoring the 30 pixel shift of "offCentre" (focal
     // length about 416) would move the picture about 0.04 m sideways at 0.55 m.
-    EXPECT_LT(glm::distance(image->transform().position(), truth.position), 0.005f);
-    EXPECT_LT(AngleDegrees(image->transform().rotation(), truth.rotation), 2.0f);
+    ExpectTrackedAt(tracker->Find(0), truth, 0.005f, 2.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, VisionIntrinsicsTest,
